CloudEvents attributes are lost when a publisher or bridge capitalises them. A property named "Ce-Id" or "CE-TYPE" is not recognised, because the "ce-" prefix and the name behind it must be lower case. Likewise, a "dataschema" of "NATS:a.b" gives no schema topic, although URI schemes ignore case. Please recognise prefixed attribute names and the "mqtt:" and "nats:" schemes in any ASCII case. An envelope that also has the attribute in its present spelling must still yield that value. Names without the prefix should stay case-sensitive, and topics must keep their case.

Envelope::attribute() compares bytes exactly. It accepts a property whose name equals the wanted name, or one that is three characters longer, starts with "ce-" and continues with the wanted name. Envelope::getSchemaTopic() is just as strict: it takes the first five characters of "dataschema" and compares them with "mqtt:" and "nats:". Both tests hold for publishers that write everything in lower case. Headers that pass through HTTP-style code, however, often come out with each word capitalised, so "ce-id" becomes "Ce-Id".

Take an envelope with the single property "Ce-Id" and the value "7". For attribute("id"), the length check passes, since 5 is 2 plus 3, but "Ce-" is not equal to "ce-", so the result is an empty view. The callers ask for "type", "time", "id" and "dataschema" through this function, so the message loses its type, its sent time, its number and its schema without any sign of damage. With the new lines, the same call gives "7".

The simplest remedy would be to replace the comparisons with ones that ignore case and keep returning the first match. That would alter results which are right today. With "CE-TYPE" set to "a" followed by "ce-type" set to "b", attribute("type") gives "b" at present, and a plain first match would give "a". So I let the loop return at once on an exact match, as it does now, and only remember the first property that differs in case. That one is used when the loop ends without an exact match. An exact match with an empty value also returns immediately, so a differently cased property does not replace it.

I limit the tolerance to names that carry the prefix. A property called "Type" or "Time" without "ce-" may well be the publisher's own and have nothing to do with CloudEvents, and treating it as an attribute would be a guess. A name that begins with "Ce-" and continues with exactly the wanted letters leaves little doubt. Envelope::find() is not the place for this either: its header comment promises the first property of that name, and says nothing of CloudEvents.

The comparison should cover ASCII letters only. CloudEvents attribute names consist of ASCII letters and digits, and std::tolower depends on the locale and needs care with negative char values. A small function that maps 'A' to 'Z' and leaves other bytes alone avoids both problems. UTF-8 bytes above the ASCII range then still have to match exactly. The four-iterator form of std::equal compares the lengths as well, so a short scheme such as "nat" cannot match "nats:". It comes from <algorithm>, and the file's use of std::string_view already implies a language version that has it.

In getSchemaTopic() the same comparison applies to the scheme alone. "NATS:a.b" yields an empty view now and will yield "a.b"; "Mqtt:Plant/A" will yield "Plant/A" with its capitals untouched, because the topic is still cut from the original text by place.substr(5). That matters, since topics are case-sensitive and the callers probably request the schema under exactly that name. Any other scheme still gives an empty view, in whatever case it is written. The two changes also work together: a "Ce-Dataschema" property holding "NATS:a.b" leads to "a.b".

The prefix is now needed in more than one expression, so I give it a name, AttributePrefix, and take its length from the constant instead of repeating the 3. Checking the total length before splitting the name keeps the substr() calls within range. No signature changes, and the returned views still point into the property values, so their lifetime is as before.

A test should pin down that "Ce-Id" and "CE-ID" answer attribute("id"), and that "ID" without the prefix does not. It should put "CE-TYPE" before "ce-type" and expect the value of the latter, then do the same with an empty value for "ce-type". With two properties that differ from the usual spelling, the first should win. For the schema topic, "NATS:a.b" and "Mqtt:Plant/A" are worth checking, along with "HTTP:a.b", which must stay empty.

@@ -28,6 +28,9 @@
 
 const quint8 KeptFlag = 1;
 const quint8 OriginFlag = 2;
+
+// What may stand before the name of a CloudEvents attribute.
+constexpr std::string_view AttributePrefix = "ce-";
 
 /** Reads numbers and texts, and notes when there are not that many bytes. */
 class Cursor
@@ -128,6 +131,19 @@
     return cursor.isGood() && kind <= Envelope::Notice;
 }
 
+/** The lower-case form of an ASCII letter; any other byte as it is. */
+char lowered(char letter)
+{
+    return letter >= 'A' && letter <= 'Z' ? char(letter - 'A' + 'a') : letter;
+}
+
+/** Whether the texts are equal, or differ only in the case of ASCII letters. */
+bool isSameButForCase(std::string_view one, std::string_view other)
+{
+    return std::equal(one.begin(), one.end(), other.begin(), other.end(),
+                      [](char left, char right) { return lowered(left) == lowered(right); });
+}
+
 } // namespace
 
 std::string_view Envelope::find(std::string_view name) const
@@ -140,22 +156,34 @@
 
 std::string_view Envelope::attribute(std::string_view name) const
 {
+    const Property* similar = nullptr;
     for (const Property& property : properties) {
         const std::string_view given = property.first;
         // Name "id" matches "id" or "ce-id"; the first match in order wins.
-        const bool isMarked = given.size() == name.size() + 3 && given.substr(0, 3) == "ce-";
-        if (given == name || (isMarked && given.substr(3) == name))
+        if (given == name)
             return property.second;
-    }
-    return std::string_view();
+        if (given.size() != AttributePrefix.size() + name.size())
+            continue;
+        const std::string_view prefix = given.substr(0, AttributePrefix.size());
+        const std::string_view rest = given.substr(AttributePrefix.size());
+        if (prefix == AttributePrefix && rest == name)
+            return property.second;
+        // "Ce-Id" counts too, but only where no property matches exactly. Without the prefix, a
+        // name in another case may be the publisher's own, and is no attribute.
+        if (!similar && isSameButForCase(prefix, AttributePrefix) && isSameButForCase(rest, name))
+            similar = &property;
+    }
+    return similar ? similar->second : std::string_view();
 }
 
 std::string_view Envelope::getSchemaTopic() const
 {
     const std::string_view place = attribute("dataschema");
     const std::string_view scheme = place.substr(0, 5);
-    // "nats:a.b" gives "a.b"; any other scheme gives an empty view.
-    return scheme == "mqtt:" || scheme == "nats:" ? place.substr(5) : std::string_view();
+    // "nats:a.b" and "NATS:a.b" give "a.b"; any other scheme gives an empty view. The case of the
+    // topic matters, so it is returned as it stands.
+    const bool isTopic = isSameButForCase(scheme, "mqtt:") || isSameButForCase(scheme, "nats:");
+    return isTopic ? place.substr(5) : std::string_view();
 }
 
 EnvelopeWriter::EnvelopeWriter(QByteArray* bytes)
